The endpoint calls accept an empty puuid, match id, game name or tag line and send the request anyway, with a path that identifies no player or match. The caller then gets whatever the server says about that malformed path. In the live-game lookup, a not-found reply even comes back as "not in a game", which is a false answer. An empty identifier should fail at once, with no request sent: an empty game name or tag line as an invalid Riot ID, an empty puuid or match id with an error saying which is empty. Calls with non-empty identifiers should behave as before.

Each endpoint function takes its identifiers as std::string_view, passes them through http::percent_encode and joins the result to a fixed prefix. Encoding makes odd characters safe, but it does nothing for the empty text, which stays empty. The path therefore loses a segment, and the request goes out although it names nobody. No function looks at its arguments before calling riot_get, so the mistake only shows up in the reply, if it shows up at all.

The worst case is active_game_by_summoner, because it is the one function that reshapes its result: a not-found error becomes an empty optional. With puuid "", the path is "/lol/spectator/v5/active-games/by-summoner/". If the server answers 404, the caller receives a success that says the player is in no game. That is indistinguishable from a real answer about a real player. The check therefore has to come before the request. Once the reply is in, a NotFound caused by a bad argument looks the same as an ordinary one.

The other functions do not hide the failure, but they describe it badly. account_by_riot_id with game name "" and tag line "FR1" builds "/riot/account/v1/accounts/by-riot-id//FR1", and timeline_by_match_id with "" builds "/lol/match/v5/matches//timeline". Whatever status comes back concerns a path that nobody meant to ask for. These requests also probably take places in the rate limiter, which every command and crawl shares, so they cost budget and can teach the caller nothing.

I want the check in these functions and not in riot_get. By the time riot_get runs, it sees one finished path and cannot know which piece was empty. Searching that path for "//" or a trailing slash would be guesswork. http::percent_encode is no better a place, because it is a general text function and the empty text is a valid input for it. Here the argument still has its name, so the error can say what was wrong.

For the error kinds I stay with what AppError already offers. An empty game name or tag line is what InvalidRiotId describes, so account_by_riot_id returns that. Nothing as specific exists for a puuid or a match id, so those use AppError::Other with the text "empty puuid" or "empty match id", built by one small file-local helper to keep the wording uniform. I considered NotFound and rejected it: it would claim that the server had looked for something, and it would blur the very distinction that active_game_by_summoner needs.

With the checks in place, active_game_by_summoner given "" returns an error holding Other with "empty puuid", not a possible empty optional. match_by_id given "" returns "empty match id". A call such as account_by_puuid with "p" passes the check and builds "/riot/account/v1/accounts/by-puuid/p", exactly as it does now. The routing and the handling of the stop token for such calls are also unchanged.

Two boundaries deserve care. The check is strictly for the empty text: an identifier made of spaces still encodes to a real segment, and judging its content remains the server's work. The order of failures also shifts for empty identifiers. Such a call now fails before riot_get is entered, so it reports the empty argument even when no API key is set or a stop has already been requested. I think that is right, since neither a key nor a retry could make the call succeed. Callers that branch on the error kind should still be checked for how they treat Other.

Tests should call all seven functions with an empty identifier and assert both the error kind and that the stand-in server receives no request. For account_by_riot_id, the empty name and the empty tag line need separate cases, because either one alone must be enough. The live-game case matters most: the server should be set to answer 404, so that the test would fail if the empty puuid ever reached the not-found conversion again. The comment at the top of the file also has to mention the new rule, since it describes how segments are treated.

@@ -1,9 +1,10 @@
 /*
  * Maps each Riot endpoint the program uses to one riot_get call, choosing the routing host and
  * building the path. Every caller-supplied segment (puuid, Riot ID parts, match id) is
- * percent-encoded before it is joined. The account, match and timeline calls use regional routing,
- * while the summoner and spectator calls use the platform host. Only active_game_by_summoner
- * reshapes the result, turning a not-found error into an empty optional.
+ * percent-encoded before it is joined, and an empty one fails the call before any request is sent.
+ * The account, match and timeline calls use regional routing, while the summoner and spectator
+ * calls use the platform host. Only active_game_by_summoner reshapes the result, turning a
+ * not-found error into an empty optional.
  */
 #include "riot/endpoints.hpp"
 
@@ -24,13 +25,27 @@
   return text;
 }
 
+namespace {
+
+// The error of a call whose identifier `name` is the empty text. Percent-encoding leaves it empty,
+// so the joined path would lose a segment (".../by-puuid/", "...//timeline") and the reply would
+// say nothing about any player or match.
+AppError empty_segment(std::string_view name) {
+  return AppError::Other{"empty " + std::string(name)};
+}
+
+}  // namespace
+
 AppResult<AccountDto> account_by_puuid(const RiotClient& client, std::string_view puuid, std::stop_token stop) {
+  if (puuid.empty()) return fail(empty_segment("puuid"));
   return riot_get<AccountDto>(client, Routing::Regional,
                               "/riot/account/v1/accounts/by-puuid/" + http::percent_encode(puuid), std::move(stop));
 }
 
 AppResult<AccountDto> account_by_riot_id(const RiotClient& client, std::string_view game_name,
                                          std::string_view tag_line, std::stop_token stop) {
+  // Both parts are needed to name an account, so either one being empty is enough to refuse.
+  if (game_name.empty() || tag_line.empty()) return fail(AppError::InvalidRiotId{});
   // Game name and tag line are encoded separately and joined by '/', giving
   // ".../by-riot-id/<name>/<tag>".
   return riot_get<AccountDto>(client, Routing::Regional,
@@ -40,12 +55,14 @@
 }
 
 AppResult<SummonerDto> summoner_by_puuid(const RiotClient& client, std::string_view puuid, std::stop_token stop) {
+  if (puuid.empty()) return fail(empty_segment("puuid"));
   return riot_get<SummonerDto>(client, Routing::Platform,
                                "/lol/summoner/v4/summoners/by-puuid/" + http::percent_encode(puuid), std::move(stop));
 }
 
 AppResult<std::vector<std::string>> match_ids_by_puuid(const RiotClient& client, std::string_view puuid,
                                                        const MatchIdsQuery& query, std::stop_token stop) {
+  if (puuid.empty()) return fail(empty_segment("puuid"));
   // Only the part after '?' is not encoded; its values are numbers written by
   // match_ids_query_text.
   return riot_get<std::vector<std::string>>(
@@ -56,12 +73,14 @@
 
 // The match id is encoded as one segment, so the result is "/lol/match/v5/matches/<id>".
 AppResult<MatchDto> match_by_id(const RiotClient& client, std::string_view match_id, std::stop_token stop) {
+  if (match_id.empty()) return fail(empty_segment("match id"));
   return riot_get<MatchDto>(client, Routing::Regional, "/lol/match/v5/matches/" + http::percent_encode(match_id),
                             std::move(stop));
 }
 
 AppResult<nlohmann::json> timeline_by_match_id(const RiotClient& client, std::string_view match_id,
                                                std::stop_token stop) {
+  if (match_id.empty()) return fail(empty_segment("match id"));
   return riot_get<nlohmann::json>(client, Routing::Regional,
                                   "/lol/match/v5/matches/" + http::percent_encode(match_id) + "/timeline",
                                   std::move(stop));
@@ -69,6 +88,9 @@
 
 AppResult<std::optional<ActiveGameDto>> active_game_by_summoner(const RiotClient& client, std::string_view puuid,
                                                                 std::stop_token stop) {
+  // Refused before the request: a not-found reply to a path without a puuid would otherwise be
+  // taken below for a player who is in no game.
+  if (puuid.empty()) return fail(empty_segment("puuid"));
   auto game = riot_get<ActiveGameDto>(
       client, Routing::Platform, "/lol/spectator/v5/active-games/by-summoner/" + http::percent_encode(puuid),
       std::move(stop));
